The required-update test for the launcher's action table can pass when its case list and the table disagree. A listed action whose row has gone still looks correctly refused, because unknown names get the same refusal. A name can be listed twice, and each row's required-update flag is never compared with the expected outcome. There is also no test that an optional update leaves actions alone. Make the test fail on each of these mismatches, and cover an optional update with a couple of ordinary actions and an unknown name.

The required-update test runs every listed name through the launcher and then looks in the log for a refusal line carrying kUpdateRequiredText. A case passes when the absence of that line equals entry.runs. Afterwards a loop over launcher_action_table() checks that each row's name appears somewhere in cases. That covers the behaviour of the listed names, but the link between the list and the table is weak, and the rule is only tried while an update is required.

The weakest point is the direction of the comparison. It goes from table to cases, and the comment there says this is deliberate, so that no_such_action can be listed without a row. The cost is that any other listed name may also lack a row. An unknown name is expected to get the same refusal as a known one that may not run, so a case with runs set to false cannot tell "refused by the rule" from "no longer exists".

Take play_recording, which is listed with false. Suppose its row is dropped or renamed and the case stays behind. Under the present lines the launcher still logs the update refusal for it, log.find(refusal) == std::string::npos is false, entry.runs is false, and the case passes. With the new check, find_launcher_action("play_recording") returns nullptr, so the left side is false while entry.name != "no_such_action" is true, and the test fails and prints the name.

I keep no_such_action as the one name allowed to have no row, and I also assert in the plain table test that find_launcher_action does not know it. An extra field in Case for "has a row" would say the same thing, but it would touch every case line for a single exception. Comparing with the one literal is shorter and keeps the exception next to the comment that explains it.

The second gap is the flag itself. ActionEntry has during_required_update, which is the table's own statement of the rule, yet the present loop only compares names. If a row said false and the dispatcher let the action through for some other reason, a case with runs set to true would pass, and the table would be wrong as data. I replace any_of with find_if so that the matching case is at hand, keep the check that a match exists, and then compare found->runs with row.during_required_update. The comparison is guarded, so a missing case gives one clear failure instead of a read past the end of the array.

Since find_if stops at the first match, a name listed twice would have only its first entry compared with the flag. I therefore collect the names in a std::set and expect each insert to succeed, which is the same idiom the table test already uses for duplicate rows. These list checks come before any action runs. They use EXPECT rather than ASSERT, because the rest of the test still tells something useful when the list is stale.

The other side of the rule is an update that is offered but not required. Nothing in the required-update test would notice a gate that closes on any notice at all. The new test sends a notice with available true and required false, runs refresh, registered_devices and no_such_action, and expects no update refusal for any of them. The unknown name should now fail with kUnknownAction instead. In the required case I assert the opposite, that kUnknownAction is not logged for it. Together the two tests fix which of the two errors an unknown name gets in each state.

A negative test like this is worthless if the notice never arrives. The required test can insist on state().update being set, but I am not sure that the launcher publishes an optional notice in its state, so I do not rely on that. Instead the new test clears the recorded requests after load(), lets the update period pass, and asserts that /api/client/update was asked for. It then expects that the state does not show a required update, which holds whether or not an optional notice is published.

I considered running the full case list under the optional update and decided against it. There the handlers would really run, with empty fields: configure_api could change the server address, and others might start workers or open folders. The results would depend on each handler and not on the gate. refresh and registered_devices probably need only the signaling double, and both are ordinary actions that a required update stops. The check also only asks that the update refusal is absent, so an unrelated failure in a handler would not disturb it.

Two small helpers go into the ActionTable fixture so that both tests share the same steps. receive_update sets the notice without HTTP refusals, advances the clock by kUpdatePeriod and runs one pass. That constant is 30 seconds, so the required test waits exactly as long as it does now. logged builds the exact line that refusal builds today, a space, the name, a colon and a space, the text and a newline. The explanation of why comment is not found inside history_comment moves there with it.

Every existing check stays, including the one that open_update hands the download address to the shell. The comments that describe a one-way comparison become false, so they have to change, and the file's opening comment should mention the third test. What remains to confirm is that the unknown-action error is logged in the same form as the refusal. That is very likely, since handle_launcher_action throws both, and the refusal for no_such_action is already matched in that form.

@@ -2,7 +2,8 @@
  * Checks the action table as data and then through a running launcher. The first test looks for
  * duplicate names, absent handlers and contradictory flags. The second puts the launcher into the
  * required-update state, runs the listed names and reads the log to see which were refused. Its
- * case list is also compared with the table, so the two have to change together.
+ * case list is also compared with the table, names both ways and the update flag, so the two have
+ * to change together. The third offers an update that is not required and expects no refusal.
  */
 #include "launcher/action_table.h"
 
@@ -21,7 +22,22 @@
 
 // The fixture has its own suite name because GoogleTest does not let TEST and TEST_F share one;
 // the plain table checks therefore use ActionTableRows.
-class ActionTable : public LauncherActions {};
+class ActionTable : public LauncherActions {
+ protected:
+  // Puts the notice on the server and runs the status pass that is due to fetch it.
+  void receive_update(std::string notice) {
+    f.server().set_update(std::move(notice), false);
+    clock.advance(kUpdatePeriod);
+    run_status_pass(*c, 0s);
+  }
+
+  // Whether the log holds the action's failure with this text. The leading space and the colon make
+  // the match exact: "comment" is not found inside "history_comment:", nor "logout" inside
+  // "logout_all:".
+  static bool logged(const std::string& log, std::string_view name, std::string_view text) {
+    return log.find(" " + std::string(name) + ": " + std::string(text) + "\n") != std::string::npos;
+  }
+};
 
 TEST(ActionTableRows, NamesAreUniqueAndEverySignedOutNameIsAPageName) {
   std::set<std::string_view> names;
@@ -35,13 +51,12 @@
   EXPECT_EQ(find_launcher_action("refresh")->name, "refresh");
   EXPECT_EQ(find_launcher_action("Refresh"), nullptr);
   EXPECT_EQ(find_launcher_action("view_recordings"), nullptr);  // the window's picker, not an action
+  EXPECT_EQ(find_launcher_action("no_such_action"), nullptr);   // the unknown name of the tests below
 }
 
 TEST_F(ActionTable, ARequiredUpdateLetsOnlyItsActionsRun) {
   load();
-  f.server().set_update(R"({"required":true,"latest":"9.9.9"})", false);
-  clock.advance(30s);
-  run_status_pass(*c, 0s);
+  receive_update(R"({"required":true,"latest":"9.9.9"})");
   // The refusals below mean nothing unless the status pass has stored the required update, so the
   // test stops here if it has not.
   ASSERT_TRUE(state().update && state().update->required);
@@ -86,26 +101,51 @@
       {"play_recording", false},
       {"no_such_action", false},
   };
+  std::set<std::string_view> listed;
+  for (const Case& entry : cases) {
+    EXPECT_TRUE(listed.insert(entry.name).second) << entry.name;
+    // An unknown name is refused like a known one, so a case whose row is gone would still pass
+    // below. Only no_such_action is meant to have no row.
+    EXPECT_EQ(find_launcher_action(entry.name) != nullptr, entry.name != "no_such_action") << entry.name;
+  }
+
   for (const Case& entry : cases) run(std::string(entry.name));
   const std::string log = log_text();
+  // While the update is required, the unknown name is told of the update and of nothing else.
+  EXPECT_FALSE(logged(log, "no_such_action", kUnknownAction));
   for (const Case& entry : cases) {
-    // The leading space and the colon make the match exact: "comment" is not found inside
-    // "history_comment:", nor "logout" inside "logout_all:".
-    const std::string refusal = " " + std::string(entry.name) + ": " + std::string(kUpdateRequiredText) + "\n";
     // A name counts as run when its refusal line is absent, so a handler that fails for another
     // reason still passes. An unknown name is expected to get the same refusal.
-    EXPECT_EQ(log.find(refusal) == std::string::npos, entry.runs) << entry.name;
+    EXPECT_EQ(!logged(log, entry.name, kUpdateRequiredText), entry.runs) << entry.name;
   }
   // open_update did run: the download address went to the shell.
   EXPECT_EQ(shell.calls(), std::vector<std::string>{"url " + std::string(signaling::default_download_url())});
 
   // A new launcher action gets its line above.
   for (const ActionEntry& row : launcher_action_table()) {
-    // The check goes one way, from table to cases, which lets no_such_action be listed without
-    // having a row.
-    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.name == row.name; }))
-        << row.name;
+    const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& entry) { return entry.name == row.name; });
+    EXPECT_NE(found, std::end(cases)) << row.name;
+    // The table's own flag has to say what the launcher was just seen to do.
+    if (found != std::end(cases)) EXPECT_EQ(found->runs, row.during_required_update) << row.name;
   }
+}
+
+TEST_F(ActionTable, AnOptionalUpdateRefusesNoAction) {
+  load();
+  f.server().clear_requests();
+  receive_update(R"({"available":true,"required":false,"latest":"9.9.9"})");
+  // Without this the test would also pass when the notice was never fetched.
+  ASSERT_TRUE(sent("/api/client/update"));
+  EXPECT_FALSE(state().update && state().update->required);
+
+  // Two actions that a required update stops, and a name without a row.
+  const std::string_view names[] = {"refresh", "registered_devices", "no_such_action"};
+  for (std::string_view name : names) run(std::string(name));
+  const std::string log = log_text();
+  for (std::string_view name : names) EXPECT_FALSE(logged(log, name, kUpdateRequiredText)) << name;
+  // With the update out of the way, the unknown name fails for what it is.
+  EXPECT_TRUE(logged(log, "no_such_action", kUnknownAction));
 }
 
 }  // namespace
